When ExpectSets fails in a shell test, the output is hard to use. Each control in the wrong state is its own failure, so one command set left off gives a long run of them. None of them says which states the test asked for, which matters when a test calls ExpectSets more than once. Please have ExpectSets report a set in the wrong state as one failure that lists the controls concerned by kind, and show the requested states with it. A missing menu entry, tool button or launch-pad button should also be reported as missing, with its kind. What passes or fails must stay the same.

ExpectSets walks lists of menu entry names, tool button keys and launch-pad button names, and makes one expectation per control. On a pass that is fine. On a failure it is noisy, because the file set alone has twelve menu entries, five tool buttons and two launch-pad buttons. If the window forgets to switch that set on, ExpectSets(true, false) yields nineteen separate failures that all describe one mistake.

Those failures also lack context. They carry the source line of the expectation inside ExpectSets, not the line of the calling test, and they print only the state of one set. The tests for the file commands and for start-up both rely on ExpectSets, and a test that checks the sets before and after a command cannot tell from such a failure which of its calls went wrong.

I want the report to match the unit the function is about, which is a command set. So I collect the controls whose state differs from the wanted one and make a single expectation per set that the collection is empty. The message names the set, the state it should have, and every offending control with its kind. The kind is useful because a bare "Save" or "Print" does not say that it is a tool button key.

To do this without writing the same three loops three times, I move the names into a small struct, SetControls, with one constant each for the file set, the race set and the always-on commands. The names and their order stay as they are. The always-on commands have no launch-pad names in the present checks, so their list is empty and its loop does nothing. Adding a control to a set then means touching one table and no checking code.

The struct sits in an unnamed namespace, since only this source file needs it. The comparison itself stays in a lambda inside ExpectSets and does not become a free function, because MenuOn, ToolOn and PadOn are protected members of the fixture. A new member would need a declaration in the header, and nothing here justifies changing the class for its tests.

For the requested states I use SCOPED_TRACE with the two arguments spelled out as the call is written. I could instead put the arguments into the per-set message, but then failures raised inside MenuOn, ToolOn and PadOn would still lack them. The trace is attached to every failure while ExpectSets runs, including those. It shows the argument values and not the test's own line, so two calls with the same arguments still look alike. The line would need a macro or an extra parameter, which is more than this problem calls for.

The state queries have a related weakness. When a name is not found, the failure shows a null pointer and the bare name or key, so the reader has to work out that the control is absent and of which kind. I give each of the three a short message that says so. Their return value does not change: a missing control still counts as off. With a set wanted on, it therefore appears both in its own failure and in the set's list. With a set wanted off, only its own failure is raised, and the test still fails as it does today.

Take ExpectSets(true, false) on a window where only the tool button Save is wrongly off. Today the output is one failure that compares ToolOn(t), which is false, with fileSet, which is true, followed by "Save". Afterwards it reads "file set should be on, but these are off:" with "tool Save" on the next line, and the trace shows ExpectSets(true, false). If the whole file set is off, the nineteen failures become one with nineteen listed controls.

The reverse direction needs the same care. With ExpectSets(true, false) and mnuEditPlaceBets wrongly enabled, the message has to say that the race set should be off but these are on, so the second word is derived from the wanted state and not fixed. One thing I leave alone is a launch pad that is not open: PadOn still raises its own failure for each button it is asked about, because that check belongs to the query and not to the set.

All of these remain non-fatal expectations, so a test goes on after a failed ExpectSets just as before, and a wrong file set does not hide a wrong race set. The existing callers already pin down the passing side, since they run every name in the tables through the queries. The failing side could be pinned with a deliberately wrong expectation that checks for one failure per set and for the kind in front of the name. For this change, I would check that by hand, by temporarily swapping the arguments in one call.

@@ -16,6 +16,38 @@
 #include "shell/shell_windows.h"
 
 namespace shelltest {
+
+namespace {
+
+// The controls of one command set: menu entries by name, tool buttons by key, launch-pad buttons
+// by name.
+struct SetControls {
+  const char* Name;
+  std::vector<const char*> Menus, Tools, Pads;
+};
+
+const SetControls kFileSet = {
+    "file set",
+    {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePageSetup", "mnuFilePrint", "mnuWindowCascade",
+     "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuEditSetupRaceCard", "mnuEditSetupBettors",
+     "mnuToolsRestore", "mnuToolsImportBettors"},
+    {"Save", "Print", "Cascade", "SetupRaceCard", "SetupBettors"},
+    {"cmdRaceCard", "cmdEditBettors"}};
+
+const SetControls kRaceSet = {
+    "race set",
+    {"mnuEditPlaceBets", "mnuViewListBets", "mnuViewDisplayOdds", "mnuViewDisplayPayouts", "mnuEditResults"},
+    {"PlaceBets", "ListBets", "DisplayOdds", "EditResults", "DisplayPayouts"},
+    {"cmdBettingWindow", "cmdListBets", "cmdDisplayOdds", "cmdEnterResults", "cmdDisplayPayouts"}};
+
+const SetControls kAlwaysOn = {
+    "always-on commands",
+    {"mnuFileNew", "mnuFileOpen", "mnuFileExit", "mnuViewToolbar", "mnuViewStatusBar", "mnuWindowArrangeIcons",
+     "mnuHelpContents", "mnuHelpWindow", "mnuHelpSearch", "mnuHelpAbout"},
+    {"MRU", "New", "Open", "Help"},
+    {}};
+
+}  // namespace
 
 ShellTest::ShellTest() = default;
 ShellTest::~ShellTest() = default;
@@ -55,13 +87,13 @@
   QAction* a = main->MenuEntry(QString::fromLatin1(name));
   // EXPECT, because ASSERT cannot be used in a function that returns a value. A missing entry
   // fails the test and also counts as off.
-  EXPECT_NE(a, nullptr) << name;
+  EXPECT_NE(a, nullptr) << "no menu entry " << name;
   return a && a->isEnabled();
 }
 
 bool ShellTest::ToolOn(const char* key) const {
   QAction* a = main->ToolButton(QString::fromLatin1(key));
-  EXPECT_NE(a, nullptr) << key;
+  EXPECT_NE(a, nullptr) << "no tool button " << key;
   return a && a->isEnabled();
 }
 
@@ -70,29 +102,30 @@
   EXPECT_NE(pad, nullptr);
   if (!pad) return false;
   auto* b = pad->findChild<QPushButton*>(QString::fromLatin1(name));
-  EXPECT_NE(b, nullptr) << name;
+  EXPECT_NE(b, nullptr) << "no launch-pad button " << name;
   return b && b->isEnabled();
 }
 
 // After a new file, for example, ExpectSets(true, false) wants mnuFileSave on and mnuEditPlaceBets
 // off.
 void ShellTest::ExpectSets(bool fileSet, bool raceSet) const {
-  for (const char* m : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePageSetup", "mnuFilePrint",
-                        "mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuEditSetupRaceCard",
-                        "mnuEditSetupBettors", "mnuToolsRestore", "mnuToolsImportBettors"})
-    EXPECT_EQ(MenuOn(m), fileSet) << m;
-  for (const char* t : {"Save", "Print", "Cascade", "SetupRaceCard", "SetupBettors"}) EXPECT_EQ(ToolOn(t), fileSet) << t;
-  for (const char* p : {"cmdRaceCard", "cmdEditBettors"}) EXPECT_EQ(PadOn(p), fileSet) << p;
-  for (const char* m : {"mnuEditPlaceBets", "mnuViewListBets", "mnuViewDisplayOdds", "mnuViewDisplayPayouts", "mnuEditResults"})
-    EXPECT_EQ(MenuOn(m), raceSet) << m;
-  for (const char* t : {"PlaceBets", "ListBets", "DisplayOdds", "EditResults", "DisplayPayouts"})
-    EXPECT_EQ(ToolOn(t), raceSet) << t;
-  for (const char* p : {"cmdBettingWindow", "cmdListBets", "cmdDisplayOdds", "cmdEnterResults", "cmdDisplayPayouts"})
-    EXPECT_EQ(PadOn(p), raceSet) << p;
-  for (const char* m : {"mnuFileNew", "mnuFileOpen", "mnuFileExit", "mnuViewToolbar", "mnuViewStatusBar",
-                        "mnuWindowArrangeIcons", "mnuHelpContents", "mnuHelpWindow", "mnuHelpSearch", "mnuHelpAbout"})
-    EXPECT_TRUE(MenuOn(m)) << m;
-  for (const char* t : {"MRU", "New", "Open", "Help"}) EXPECT_TRUE(ToolOn(t)) << t;
+  // Shown with every failure below, also with those of the state queries.
+  SCOPED_TRACE(testing::Message() << "ExpectSets(" << fileSet << ", " << raceSet << ")");
+  // One failure for a set, listing its controls in the wrong state.
+  auto expectSet = [this](const SetControls& set, bool on) {
+    std::string wrong;
+    auto check = [&](const char* kind, const char* name, bool isOn) {
+      if (isOn != on) wrong += std::string("\n  ") + kind + " " + name;
+    };
+    for (const char* m : set.Menus) check("menu", m, MenuOn(m));
+    for (const char* t : set.Tools) check("tool", t, ToolOn(t));
+    for (const char* p : set.Pads) check("launch pad", p, PadOn(p));
+    EXPECT_TRUE(wrong.empty()) << set.Name << " should be " << (on ? "on" : "off") << ", but these are "
+                               << (on ? "off" : "on") << ":" << wrong;
+  };
+  expectSet(kFileSet, fileSet);
+  expectSet(kRaceSet, raceSet);
+  expectSet(kAlwaysOn, true);
 }
 
 std::string ShellTest::Path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
